The LocalProjectMirror tests don't check that a backup leaves a checkout created on the Mac marked as such, or what a backup makes of a checkout record that does not decode. Cover both cases, so that a backup cannot silently relabel a project or build on a damaged record.

The test of a backup without a record ends by expecting LocalCheckoutOrigin::CloudImport, which is also what a backup falls back to. That expectation cannot tell a backup that respects an existing origin from one that writes cloud_import every time. Only a record whose origin is mac_created separates the two. Likewise, the loop over undecodable records looks at the object named replaced, which comes from marking a checkout, and says nothing about a backup over the same bytes.

LocalCheckoutMeta::stampBackup promises to stamp the record at the path, to make one with the fallback origin and a current downloadedAt when there is none, and to answer the record's origin. A record that does not decode reads as absent, so both cases follow from that contract. I go through markBackupNow on a mirror rather than calling stampBackup directly, because the mirror chooses the fallback and holds the origin that the rest of the program sees.

For the first case I plant mac_created with a downloadedAt in 2020 and a lastBackupAt in 2021. After the backup, the origin and the 2020 time must be unchanged, and lastBackupAt must be a well-formed time other than the 2021 one. The shape check alone would accept the old backup time, hence the extra inequality. A backup that always wrote cloud_import would satisfy the CloudImport expectation of the neighbouring test, but it fails here.

For the second case I plant the same bytes again inside the loop, since marking the checkout has already replaced them, and back up through a new mirror that holds no origin. isTimeStamp checks only the shape, so a backup time left in the year 3024 would pass it. A further mirror therefore rereads the file: a time a year or more ahead makes the record absent, so checkoutOrigin() would be std::nullopt if the bad time survived, and it is CloudImport when the record is made afresh. The JSON goes into the failure message, so that a failing round names its input.

@@ -153,6 +153,14 @@
         // Nothing is carried over from a record that did not decode, so the backup time in the
         // year 3024 is gone too.
         EXPECT_FALSE(replaced.contains("lastBackupAt"_L1));
+
+        // A backup makes such a record afresh too. The reread names an origin only if the new
+        // record decodes, so no time from the far future can have been kept.
+        putRecord(u"p1"_s, json);
+        LocalProjectMirror(u"p1"_s).markBackupNow();
+        const LocalProjectMirror reread(u"p1"_s);
+        EXPECT_EQ(reread.checkoutOrigin(), LocalCheckoutOrigin::CloudImport) << json.toStdString();
+        EXPECT_TRUE(isTimeStamp(record(u"p1"_s).value("lastBackupAt"_L1))) << json.toStdString();
     }
 }
 
@@ -198,6 +206,22 @@
     EXPECT_TRUE(isTimeStamp(written.value("downloadedAt"_L1)));
     EXPECT_TRUE(isTimeStamp(written.value("lastBackupAt"_L1)));
     EXPECT_EQ(mirror.checkoutOrigin(), LocalCheckoutOrigin::CloudImport);
+}
+
+// The origin differs from the one a backup falls back to, so a backup that wrote its own would show.
+TEST_F(LocalProjectMirrorTest, ABackupKeepsTheOriginOfAMacCreatedCheckout)
+{
+    putRecord(
+        u"p1"_s,
+        R"({"origin":"mac_created","downloadedAt":"2020-01-01T00:00:00Z","lastBackupAt":"2021-01-01T00:00:00Z"})");
+    LocalProjectMirror mirror(u"p1"_s);
+    mirror.markBackupNow();
+    const QJsonObject written = record(u"p1"_s);
+    EXPECT_EQ(written.value("origin"_L1), u"mac_created"_s);
+    EXPECT_EQ(written.value("downloadedAt"_L1), u"2020-01-01T00:00:00Z"_s);
+    EXPECT_TRUE(isTimeStamp(written.value("lastBackupAt"_L1)));
+    EXPECT_NE(written.value("lastBackupAt"_L1), u"2021-01-01T00:00:00Z"_s);
+    EXPECT_EQ(mirror.checkoutOrigin(), LocalCheckoutOrigin::MacCreated);
 }
 
 TEST_F(LocalProjectMirrorTest, PreparingAMacCreatedCheckoutLeavesFolderRecordAndStatus)
